The audio clip tests say that the reading position lives in the cursor passed to getData, but they read each clip through a single cursor and never start it over. A sound that plays twice at once, or that loops, depends on exactly that behaviour. A clip that tracked the position itself would still pass. Please cover raw and WAV clips read by two playing instances in turn, where neither may disturb the other, and clips read again from the first byte after a rewind. The existing checks should stay as they are.

The header comment of this test file states that the reading position lives in the cursor passed to getData. That is the central promise of the clip interface: the mixer pulls bytes from one shared clip, and each playing instance brings a cursor of its own. The tests exercise the promise only with one cursor per clip, which moves forward and is then dropped.

One cursor cannot tell the two possible designs apart. If a clip kept a hidden position and merely copied it into the cursor, a single forward read would deliver the same bytes, the same counts and the same final position. The fault would show only when the same sound plays twice at once, or when it loops. So the missing cases are two cursors used in turn and a cursor that goes back to the start.

The WAV asset test shows the gap well. It requests 8 bytes, gets 4, compares them with "beep" and stops. It does not ask what a second request returns, where the cursor stands then, or whether the same bytes come back after a rewind. I extend it so that the next request for 8 bytes returns 0, the position is 4, and after rewind a request for 8 bytes gives "beep" again.

For raw clips I add a test with two cursors over "0123456789". The first cursor reads 4 bytes and gets "0123", then the second reads 2 and must get "01". The first goes on with "4567" and the second with "2345", which leaves the positions at 8 and 6. With a position shared by both, the second cursor would get "45" on its first read, so the test would fail at once. I use different request sizes on purpose, because two cursors moving in step could hide a mix-up between them.

The rewind test for raw clips uses "abcdef" and requests of 8 bytes. The first request gives all six bytes and the next gives none, which is the state a looping instance is in when it starts over. After rewind, a request for 4 bytes gives "abcd". I then rewind again from that middle position and expect all of "abcdef", so that going back works both from the end and from halfway.

WAV assets need their own test with two cursors, because a raw clip and an asset clip probably reach their bytes by different paths. An asset clip reads through a stream and a reader, and a stream normally has a position of its own, so this is where a mix-up between instances is most likely. The data chunk is "01234567". The first cursor takes "0123", the second takes all eight bytes and then reaches the end, and the first must still continue with "4567" before it reaches the end too.

These sequences would be tedious to write with a char array, a count check and a string built from the buffer for each read. I therefore add a small helper, readNext, which makes one getData call and returns the bytes it delivered as a string. The comparison then covers the count as well, since a short read gives a shorter string, and the empty string stands for the end. A negative result must not pass for the end, so the helper expects the count to be at least 0 and clamps it before resizing the string.

I considered moving the existing reads over to the helper as well, but I leave them alone. The explicit count checks in the WAV test state that a request for 8 bytes returns exactly 4, and that reads more clearly as it stands. I also considered setting the position member of a cursor directly to jump around in a clip. Nothing suggests that callers do that, whereas rewind is the operation that AudioClipCursor offers for looping, so the tests go through it.

I keep the new cases to raw and WAV sound. An MP3 clip reports an unknown data size and decodes as it plays, so I cannot derive the exact bytes of a read from the interface, and a guessed expectation would be worse than none. For raw bytes and for a WAV data chunk, every expected value follows from the input string and the documented behaviour of getData: up to the requested number of bytes at the cursor, and 0 at the end. All request sizes and data lengths are even, so each read covers whole 16-bit mono samples.

Only the tests change, and the engine should need nothing, because its interface already describes this behaviour. The new asset test uses the same fixture as the other asset tests, since a clip needs the global environment to open its file. I also extend the header comment, so that it says several cursors can read one clip at their own pace and that a rewound cursor starts over.

@@ -1,8 +1,9 @@
 /*
  * Checks that a clip hands out the right bytes, whether built from raw memory or from a WAV or MP3
- * asset. The reading position lives in the cursor passed to getData. Raw clips need no Java
- * environment, while the asset tests use a fixture that sets the global environment before a clip
- * opens its file and clears it afterwards.
+ * asset. The reading position lives in the cursor passed to getData, so several cursors can read one
+ * clip at their own pace, and a rewound cursor starts over. Raw clips need no Java environment, while
+ * the asset tests use a fixture that sets the global environment before a clip opens its file and
+ * clears it afterwards.
  */
 #include "audio/AudioClip.h"
 #include "audio/AudioClipCursor.h"
@@ -24,6 +25,16 @@
 using audiotest::errorOf;
 using audiotest::formatBody;
 using audiotest::riff;
+
+// The bytes that one call of getData delivers at the cursor; empty at the end.
+std::string readNext(audio::AudioClip& clip, int bytes, audio::AudioClipCursor& cursor)
+{
+    std::string read(static_cast<size_t>(bytes), '\0');
+    const int got = clip.getData(&read[0], bytes, &cursor);
+    EXPECT_GE(got, 0);
+    read.resize(static_cast<size_t>(got < 0 ? 0 : got));
+    return read;
+}
 
 TEST(AudioClip, ReadsRawBytesThroughItsCursor)
 {
@@ -47,6 +58,33 @@
     // bytes.
     EXPECT_EQ(2, clip->blockAlign());
     EXPECT_EQ(32000, clip->byteRate());
+}
+
+TEST(AudioClip, ReadsThroughTwoCursorsIndependently)
+{
+    const lang::Ptr<audio::AudioClip> clip = audiotest::rawClip("0123456789", audiotest::MONO16);
+    audio::AudioClipCursor first;
+    audio::AudioClipCursor second;
+    // If the clip kept the position itself, the second cursor would start with "45".
+    EXPECT_EQ("0123", readNext(*clip, 4, first));
+    EXPECT_EQ("01", readNext(*clip, 2, second));
+    EXPECT_EQ("4567", readNext(*clip, 4, first));
+    EXPECT_EQ("2345", readNext(*clip, 4, second));
+    EXPECT_EQ(8, first.position);
+    EXPECT_EQ(6, second.position);
+}
+
+TEST(AudioClip, StartsOverAfterARewind)
+{
+    const lang::Ptr<audio::AudioClip> clip = audiotest::rawClip("abcdef", audiotest::MONO16);
+    audio::AudioClipCursor cursor;
+    EXPECT_EQ("abcdef", readNext(*clip, 8, cursor));
+    EXPECT_EQ("", readNext(*clip, 8, cursor));
+    // Once from the end, as a looping instance does, and once from the middle.
+    cursor.rewind();
+    EXPECT_EQ("abcd", readNext(*clip, 4, cursor));
+    cursor.rewind();
+    EXPECT_EQ("abcdef", readNext(*clip, 8, cursor));
 }
 
 TEST(AudioClip, KeepsItsOwnCopyOfRawBytes)
@@ -99,6 +137,11 @@
     char buffer[8];
     ASSERT_EQ(4, clip->getData(buffer, 8, &cursor));
     EXPECT_EQ("beep", std::string(buffer, 4));
+    // The end leaves the cursor where it is, and a rewound cursor gets the same bytes again.
+    EXPECT_EQ(0, clip->getData(buffer, 8, &cursor));
+    EXPECT_EQ(4, cursor.position);
+    cursor.rewind();
+    EXPECT_EQ("beep", readNext(*clip, 8, cursor));
 }
 
 TEST_F(AssetClip, ReadsAnMp3AssetByItsExtension)
@@ -109,6 +152,21 @@
     // from it.
     EXPECT_EQ(-1, clip->dataSize());
     EXPECT_EQ(16000, clip->sampleRate());
+}
+
+TEST_F(AssetClip, ReadsAWavAssetThroughTwoCursorsIndependently)
+{
+    assets.write("Sounds/two.wav",
+                 riff(chunk("fmt ", formatBody(1, 1, 16000, 16)) + chunk("data", "01234567")));
+    const lang::Ptr<audio::AudioClip> clip = new audio::AudioClip(nullptr, lang::String("Sounds/two.wav"));
+    audio::AudioClipCursor first;
+    audio::AudioClipCursor second;
+    EXPECT_EQ("0123", readNext(*clip, 4, first));
+    // The second cursor runs to the end, and the first still goes on from where it was.
+    EXPECT_EQ("01234567", readNext(*clip, 8, second));
+    EXPECT_EQ("", readNext(*clip, 8, second));
+    EXPECT_EQ("4567", readNext(*clip, 4, first));
+    EXPECT_EQ("", readNext(*clip, 4, first));
 }
 
 TEST_F(AssetClip, PassesOnTheErrorsOfStreamAndReader)
